When a client run in these tests ends without an exit code, a crash and a hang look the same: both give -1 and whatever the client had printed. Someone reading a failed check cannot tell which happened. The run's result should say whether the client was killed at the deadline or ended by a signal, and by which one. Runs that exit normally should give what they give today.

RunClient reduces the end of the child to one number. It sets exitCode only when WIFEXITED holds, so anything else keeps the initial -1. The comment on the member explains -1 as "killed at the deadline", while the comment inside the function admits that a child ended by a signal also leaves -1. The wait status holds the signal number, but the function drops it. It also keeps no record that it sent SIGKILL itself.

Take a client that prints "loading" without a newline and then dies of SIGSEGV, and another that prints the same and hangs until a limit of 60 seconds. Today both come back as exitCode -1 with output "loading". With the new lines, the first has "[ended by signal 11 (Segmentation fault)]" on a line after "loading" on a typical Linux system, and the second has "[killed: still running after 60 s]". In both cases exitCode is still -1.

I put the explanation at the end of output rather than in a new member. The checks probably stream output into their failure messages already, so the text appears there without touching each check, whereas a separate member would help only where someone remembers to print it. Encoding the signal in exitCode, for example as 128 plus its number, would change the meaning of -1 and still leave the reader to decode it. The cost is that output is no longer purely what the client wrote, so the comment on the member has to say so. The square brackets also set the line apart from the client's own text.

The deadline needs some care. The client can crash just before RunClient calls kill, and then the status carries the signal of the crash although the deadline has passed. I therefore report a hang only when the deadline was reached and the signal is SIGKILL. A SIGKILL from elsewhere, before the deadline, is reported as signal 9 and not as a hang. If the client manages to exit by itself in that same moment, WIFEXITED holds, and its exit code is reported with no extra line. Since the client can be stopped in the middle of a line, I add a newline first when output is not empty and does not already end in one.

A run that exits by itself must keep its output exactly as the client wrote it, because checks on the last line probably depend on that. The new text is appended only in the WIFSIGNALED branch, where exitCode is -1, and the tests expect 0, 1 or 2, so a check on the exit code fails there with or without the line. A failed pipe or spawn still returns -1 with no output, which now sets it apart from a client that started and was ended by a signal. A test for the new text would need a child that crashes or hangs on purpose, and I would not add such a mode to the client just for that.

@@ -28,15 +28,26 @@
 // passes and then reaps the child. The tests expect 1 for a join that fails on its settings, 2 for
 // arguments refused up front and 0 for a run that goes through.
 struct ClientExit {
-    int exitCode = -1;  // -1: killed at the deadline
-    std::string output;  // standard output and error together
+    int exitCode = -1;  // -1: ended by a signal, as at the deadline, or never started
+    // Standard output and error together; after them, when a signal ended the client, the line
+    // of EndingLine.
+    std::string output;
 };
+
+// Says how a client without an exit code ended, so that a failed check tells a crash from a hang.
+std::string EndingLine(int signalNumber, bool atDeadline, std::chrono::seconds limit)
+{
+    // A client that crashed just before the kill keeps the signal of its crash.
+    if (atDeadline && signalNumber == SIGKILL)
+        return "[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+    return "[ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")]\n";
+}
 
 // Runs the client with args; killed when it is still running after the limit.
 ClientExit RunClient(std::vector<std::string> args, std::chrono::seconds limit)
 {
     // Returned as it stands, with -1 and no output, when the pipe or the spawn fails; a child
-    // ended by a signal also leaves -1.
+    // ended by a signal also leaves -1, but its output then ends with the line of EndingLine.
     ClientExit run;
     int fds[2];
     if (pipe(fds) != 0)
@@ -64,6 +75,7 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool atDeadline = false;
     for (;;) {
         // Waits at most 100 ms at a time, so the deadline is checked even when the client prints
         // nothing.
@@ -77,14 +89,21 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
+            atDeadline = true;
             break;
         }
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The client may have been stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += EndingLine(WTERMSIG(status), atDeadline, limit);
+    }
     return run;
 }
 
